When a user opens the detail pane of a bar in the equipment statistics chart, nothing on the chart shows which bar the figures belong to. With several similar columns on a page it is easy to read the pane against the wrong machine.

The column whose details are open should be visibly marked while the pane is open, also after paging or resizing, and the mark should go when the pane closes. If another bar's details cannot be read, the mark stays with the details still displayed. A newly calculated chart starts with the pane closed and no column marked.

At present `showPane()` records the row with `setCurrentRow()`, fills `reHint` and shows it, and the chart itself does not react. `placeLabels()` draws the same items whether the pane is open or not. The connection between the pane and its bar therefore exists only in `m_logic` and in the user's memory of where the click landed.

I want a faint band over the whole column of the open bar. The obvious alternative is a bright outline on the `QBarSet`. However, each set holds a value for every category, mostly zeros, and Qt may well draw an outline for those zero-height segments too, which would scatter bright lines over the other bars. Changing the fill would avoid that, but it would disturb the palette that tells the bars apart. A separate `QGraphicsRectItem` leaves the series alone.

`placeLabels()` is the right place to draw it. It already deletes everything in `m_labels` and places the items again for the current plot area, so a band stored in that list is cleaned up and repositioned along with the texts. After a resize it follows the plot area, and when the pane takes width from the chart, the band is placed again once the new layout has moved that area. No further member is needed to keep track of it.

The marked row follows from two facts already available: whether `reHint` is hidden, and what `m_logic.currentRow()` returns. I use `isHidden()` and not `isVisible()`, because `isVisible()` also depends on the parents being on screen, whereas I need to know whether the pane itself has been closed. If it is hidden, the marked row is -1, which no `first + i` can equal.

The column comes from dividing the plot area equally among the bars, which agrees with the rule that category i is centred on x = i. Suppose the plot area starts at x = 60, is 600 wide and holds 12 bars. Each column is then 50 wide. With `first` equal to 0, opening row 4 puts nothing on the chart today. With the band, the rectangle from x = 260 to x = 310 is tinted over the full height of the plot area. The division is safe, since it happens only inside the loop, where `n` is at least 1.

Paging needs no special case, because the comparison uses the absolute row. If `first` is 12 and the open row is 16, the band appears at i = 4. On the first page, rows 0 to 11 do not match 16 and no column is tinted, although the pane remains open. Going back to the second page brings the band back, provided the pane is still open.

Opening and closing must both redraw explicitly. A second click while the pane is already open changes the row without changing the layout, so I cannot depend on the plot area moving. `showPane()` therefore calls `placeLabels()` after showing the pane. That is also better than doing it in the click handler, because the tab's tests call `showPane(4)` directly. When the pointer enters the chart view, the pane is hidden and the labels are placed again, but only if the pane was open, so an ordinary entry costs no redraw.

The failure path in `showPane()` needs care. The current row is set before the lines are read, because `maintenancePaneOfCurrent()` works on it. If the read throws `DbError`, an open pane keeps its earlier text while the current row already names another bar. With row 2 open and a failed read for row 5, the next redraw would tint row 5 beside the figures of row 2. I keep the previous row and put it back in the handler, before the error message, since a modal message can process a resize. As a consequence, `currentRow()` after a failed read is the earlier row and no longer the requested one.

`showChart()` also has to close the pane. It sets a new title and goes to page 0 without touching `reHint`, so if a caller leaves the pane open, the old details would stand beside new rows and the band would mark whichever new row has the old index. Hiding only the surrounding `dbcOreLavo` does not help, because the pane's own hidden state does not change and it would return with its parent. Hiding `reHint` before the chart is shown settles this for any route into `showChart()`.

A test should open row 4 and check for one band whose rectangle covers the fifth column of the plot area, then open another row and check that the single band has moved. It should also cover paging away and back, an Enter event on the chart view, and a new chart drawn while the pane was open. For the failed read, it should check that `currentRow()` and the band both stay with the earlier bar. The bars' colours, values and names should come out as before in these cases, because the band is an additional item beneath the texts of its own column.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -89,6 +90,17 @@
                               QColor(0xED, 0xD4, 0x00), QColor(0x75, 0x50, 0x7B), QColor(0xF5, 0x79, 0x00),
                               QColor(0x06, 0x98, 0x9A), QColor(0xC1, 0x7D, 0x11), QColor(0x8A, 0xE2, 0x34),
                               QColor(0x72, 0x9F, 0xCF), QColor(0xEF, 0x29, 0x29), QColor(0xAD, 0x7F, 0xA8)};
+
+// The band over the column whose detail pane is open. The white is mostly transparent, so the bar
+// keeps its own colour and its value stays readable.
+const QColor kPaneBandColour(255, 255, 255, 45);
+
+// The column of bar i among the n bars of a page, over the full height of the plot area. The
+// categories share the width equally, so this is also the area in which a click finds the bar.
+QRectF columnOfBar(const QRectF& area, int i, int n) {
+    const qreal width = area.width() / n;
+    return QRectF(area.left() + i * width, area.top(), width, area.height());
+}
 
 } // namespace
 
@@ -553,6 +565,9 @@
     // literally. The span makes it smaller and lighter than the bold first line.
     m_chart->setTitle(m_logic.chartTitle() + QStringLiteral("<br><span style='font-size:9pt; font-weight:normal'>") +
                       m_logic.chartSubtitle().toHtmlEscaped() + QStringLiteral("</span>"));
+    // A pane still open describes a row of the previous calculation. It is closed by itself,
+    // since hiding dbcOreLavo alone would let it come back together with the chart.
+    reHint->hide();
     dbcOreLavo->show();
     showPage(0);
 }
@@ -627,8 +642,10 @@
     placeLabels();
 }
 
-// Removes and redraws the values, names and page text by hand. It runs after each page is built
-// and whenever the plot area changes, so it must cope with being called when there is no series.
+// Removes and redraws the values, names and page text by hand, with the band that marks the bar of
+// the open detail pane. It runs after each page is built, when the pane opens or closes under the
+// pointer and whenever the plot area changes, so it must cope with being called when there is no
+// series.
 void EquipmentStatsTab::placeLabels() {
     // Deleting an item also takes it out of the chart's scene; the list must be emptied right
     // after, or the next call would delete the same items again.
@@ -642,8 +659,18 @@
     const bool firstPage = m_logic.page() == 0;
     QFont font = m_chart->font();
     font.setPointSize(8);
+    // The row the pane describes, or -1 while it is closed. The row may lie on another page, and
+    // then no column of this one is marked.
+    const int paneRow = reHint->isHidden() ? -1 : m_logic.currentRow();
     for (int i = 0; i < n; ++i) {
         const int row = first + i;
+        if (row == paneRow) {
+            // Made before the texts of its column, so that they are drawn over it.
+            auto* band = new QGraphicsRectItem(columnOfBar(area, i, n), m_chart);
+            band->setPen(Qt::NoPen);
+            band->setBrush(kPaneBandColour);
+            m_labels << band;
+        }
         const double v = m_logic.rows()[row].valore.toDouble();
         // Category i is centred on x = i of the series, so this is the middle of the bar's end.
         // chartClicked() relies on the same rule in reverse.
@@ -697,6 +724,7 @@
 void EquipmentStatsTab::showPane(int row) {
     if (row < 0 || row >= m_logic.rows().size())
         return;
+    const int previous = m_logic.currentRow();
     // Must come before the pane is built, because maintenancePaneOfCurrent() is not given the row
     // and works on the current one.
     m_logic.setCurrentRow(row);
@@ -707,10 +735,15 @@
                      ? m_logic.maintenancePaneOfCurrent(rbTotaleAtrST->isChecked())
                      : m_logic.hoursPane(row));
     } catch (const DbError& e) {
+        // The earlier text belongs to the earlier row. Going back to it before the message keeps
+        // the band on the right bar even if the chart is redrawn while the message is open.
+        m_logic.setCurrentRow(previous);
         Prompter::instance().message(QStringLiteral("Errore ") + reports::failureTold(e.text()), Prompter::Kind::Error);
         return;
     }
     reHint->show();
+    // If the pane was open already, the plot area does not move, so the band must be moved here.
+    placeLabels();
 }
 
 void EquipmentStatsTab::fillPane(const QList<PaneLine>& lines) {
@@ -769,7 +802,11 @@
     if (o == chartView->viewport() && e->type() == QEvent::MouseButtonRelease) {
         chartClicked(static_cast<QMouseEvent*>(e)->position().toPoint());
     } else if (o == chartView && e->type() == QEvent::Enter) {
-        reHint->hide();
+        // With the pane closed there is no band to take away, and the labels can stay.
+        if (!reHint->isHidden()) {
+            reHint->hide();
+            placeLabels();
+        }
     } else if (o == reHint->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         const QTextCursor c = reHint->cursorForPosition(static_cast<QMouseEvent*>(e)->position().toPoint());
         paneDoubleClicked(c.block().text());
